The test of the image field sections misses mistakes in single fields. A required field that is not a text field is skipped, an unexpected generate button goes unnoticed, and a required field that shows its message without blocking the form still passes. Each should fail the test.

The loop over `c.fields` asks `section->textField(name)` for a widget and goes straight to the next field when the result is null. Whether the name is in `c.required` is only worked out after that skip, so a required field that `textField` cannot find is passed over as if it were an optional check box. The loop compares messages only and never looks at `generateButton()`. The whole-form check before it is weak as well: with the text fields blank, `EXPECT_FALSE(form.validate())` is satisfied as soon as a single required field is refused.

I want the membership tests to come before the null check, so that a null result is acceptable only for a field in neither `c.required` nor `c.generated`. For a text field, the presence of a button is then compared with `c.generated` in both directions. `FormTextField::Options` has `required` and `generate` as separate settings, so one can be wrong while the other is right. Turning the skip into a plain assertion would be simpler, but it would reject an optional field that is legitimately not a text field, which the present comment allows for.

Take a required field whose `textField` result is null. Today the loop continues and reports nothing; with the new check, `required || generated` is true and the expectation fails with the field's name. Take a text field that is missing from `c.generated` but has a button. Today only its message is compared; with the new check, the button comparison is true against false and fails.

For blocking, the best place is right after the form has validated with its required fields filled, because only one thing then differs. I blank one required field with three spaces, expect `form.validate()` to be false, and restore "value" before the next one. A field whose `validate` shows the message but returns true is caught there, while the all-blank check misses it if another field refuses. The command field still holds only spaces, but the form has just been accepted in that state, so it cannot be the cause of a refusal. The loop needs its own null assertion, because the earlier expectation does not stop the test. These checks should hold for the sections as they are, since `FormField::validate` is declared to return false when a value is not accepted.

@@ -128,9 +128,16 @@
     EXPECT_FALSE(form.validate());
     for (const auto& [name, label] : c.fields) {
       auto* text = section->textField(name);
-      // Fields that are not text fields give null here and have no message to compare.
-      if (!text) continue;
-      const bool required = std::find_if(c.required.begin(), c.required.end(), [&](const char* r) { return QLatin1String(r) == name; }) != c.required.end();
+      const auto isThisField = [&](const char* listed) { return QLatin1String(listed) == name; };
+      const bool required = std::find_if(c.required.begin(), c.required.end(), isThisField) != c.required.end();
+      const bool generated = std::find_if(c.generated.begin(), c.generated.end(), isThisField) != c.generated.end();
+      // Fields that are not text fields give null here and have no message to compare. That is
+      // fine only for a field that the table lists neither as required nor as generated.
+      if (!text) {
+        EXPECT_FALSE(required || generated) << name << " has to be a text field";
+        continue;
+      }
+      EXPECT_EQ(text->generateButton() != nullptr, generated) << name << " generate button";
       EXPECT_EQ(text->message(), required ? QStringLiteral("This field cannot be empty.") : QString()) << name;
     }
     saveShot(*section, QStringLiteral("image-fields-") + QString::fromLatin1(c.name).toLower() + QStringLiteral("-messages"));
@@ -156,6 +163,14 @@
     // The command field was skipped above and still holds only spaces, so passing here also shows
     // that a blank optional field does not block the form.
     EXPECT_TRUE(form.validate()) << "all required fields filled";
+    // Each required field blocks the form on its own, not only together with the others.
+    for (const char* name : c.required) {
+      auto* text = section->textField(name);
+      ASSERT_NE(text, nullptr) << name;
+      text->setText(QStringLiteral("   "));
+      EXPECT_FALSE(form.validate()) << "only " << name << " is blank";
+      text->setText(QStringLiteral("value"));
+    }
     // Gone with the section: the form no longer holds its fields.
     section.reset();
     EXPECT_TRUE(form.values().empty());
